The tests for ring limits given as time are thin. One value, half a second, checks how a time is read. The ring tests do not use a limit with a fraction, and they do not check what happens when a ring gets a text that is not a limit. Please cover whole and fractional seconds, records that outlive a fractional window, and refusal of wrong limits as a usage error.

The test `of_time_are_read` makes one call, `span_of("0.5s", "--x")`, and expects 500'000'000 ns. That pins the unit for a number below one and says nothing about whole seconds or a whole part together with a fraction. A `span_of` that lost the whole part of "1.5s" would still return the right value for "0.5s", so the test would pass. The ring test next to the first place, the one with a clock that is set back, uses "30s" and shows that both entries stay. It does not show an entry leaving because of its age.

I turn the single span check into a parameterized suite, `spans_in_ns`, built from pairs of text and nanoseconds. The "0.5s" case stays with the same expected value, and "1s", "1.5s" and "30s" join it. With these cases, "1.5s" must give 1'500'000'000 and "30s" must give 30 times `second`. Separate `TEST` bodies would also work, but they would repeat the same call and differ only in their data. All four numbers are exactly representable in binary, so the expected values do not depend on how a fraction is rounded.

For the ring itself, I add a case with the limit "0.5s" and entries at one and two seconds. The second entry makes the first one a full second old, which is twice the window, so `take()` must return "b". I also check `lost()` before taking. The ring's contract is that `lost()` counts records that went before their time for want of room, and an entry that has aged out is not one of those, so the count must be 0. The distance between the entries is deliberately large, because this case is about the fraction reaching the window and not about the exact edge.

Wrong limits need a check on the ring's constructor as well as on the functions that read amounts. The constructor promises a `failure` with status `USAGE` for a text that is neither seconds nor bytes, and that status is what the program ends with. `EXPECT_THROW` would confirm the type but not the status, so I catch the exception and compare `error.status`, with `ADD_FAILURE()` for a constructor that returns normally. For "8X" and "0s" alike, the test then demands `USAGE`. I build a named `ring` in the `try` block, because `ring(GetParam());` as a statement would declare a function instead of constructing anything.

The wrong limits are three that resemble sizes, "0", "M" and "8X", and three that resemble times, "s", "0s" and "-1s". A bare number such as "30" does not belong among them, since a size may come without a unit. I leave out the message text here, because the status is the part of the constructor's promise that I want to pin down.

@@ -339,6 +339,29 @@
   EXPECT_EQ(kept.take(), "ab");
 }
 
+TEST(rings, of_part_of_a_second_drop_what_is_older) {
+  ring kept("0.5s");
+  kept.add(1 * second, "a");
+  kept.add(2 * second, "b");
+  // The first entry went because of its age and not for want of room, so it is not counted as lost.
+  EXPECT_EQ(kept.lost(), 0U);
+  EXPECT_EQ(kept.take(), "b");
+}
+
+class wrong_limits : public testing::TestWithParam<const char*> {};
+
+TEST_P(wrong_limits, are_refused_as_wrong_usage) {
+  try {
+    const ring kept(GetParam());
+    ADD_FAILURE();
+  } catch (const failure& error) {
+    EXPECT_EQ(error.status, USAGE);
+  }
+}
+
+// The first three resemble sizes, the others times.
+INSTANTIATE_TEST_SUITE_P(rings, wrong_limits, testing::Values("0", "M", "8X", "s", "0s", "-1s"));
+
 struct size {
   const char* text;
   std::uint64_t bytes;
@@ -362,7 +385,19 @@
 INSTANTIATE_TEST_SUITE_P(amounts, wrong_sizes,
                          testing::Values("", "0", "M", "-1M", "8X", "8MM", "1e99", "9999G", "nan", " 1"));
 
-TEST(amounts, of_time_are_read) { EXPECT_EQ(span_of("0.5s", "--x"), 500'000'000U); }
+struct span {
+  const char* text;
+  std::uint64_t ns;
+};
+
+class spans_in_ns : public testing::TestWithParam<span> {};
+
+TEST_P(spans_in_ns, are_read) { EXPECT_EQ(span_of(GetParam().text, "--x"), GetParam().ns); }
+
+// Fractions are allowed here, too, with or without whole seconds before them.
+INSTANTIATE_TEST_SUITE_P(amounts, spans_in_ns,
+                         testing::Values(span{"0.5s", 500'000'000}, span{"1s", second},
+                                         span{"1.5s", 1'500'000'000}, span{"30s", 30 * second}));
 
 class wrong_spans : public testing::TestWithParam<const char*> {};
 
